The handshake tests tie the identity in a device's reply to the model that is plugged in. No case in the verdict table has a device answer as the other model, so the table cannot tell whether the hub judges the reply or the port it was opened on. The device id taken from a reply also deserves a wider check than the single id sent by hand today. Please cover devices that answer as the other model in both hub modes, and several device ids, including how the monitor reports them. The existing checks must keep their strength.

The verdict table in FailuresLeaveTheHubDown pairs a device model with a hub mode and expects a port status. Its comment says that a device passes only in the hub mode of its own kind. In the present rows the model that is plugged in also decides which port is opened, because the loop connects to EmulatedDevice::port_name (c.device). Port name and reply therefore always change together, and a pass or a fail could be credited to either of them.

That is a gap in what the test can prove. Suppose the hub began to judge a device by the name of its port. The row "reruzov in zezozi mode" would still fail and the row "zezozi in its mode" would still connect, so those rows would stay green. The handshake exists to ask the device what it is, so the tests should separate the answer from the name.

The emulated device already has what I need. Its wrong_product switch makes an identity reply carry the other model's family, while the port keeps its own name. The maker's id, the member and the version are shared by both models, so the family is the only part of the reply that differs. With the switch on, the identity reply is the same as the one that the other model would send.

I can therefore extend the existing table and leave its structure alone. Case already has a fault function that runs before connecting, and setting wrong_product fits it exactly. A separate field for the answered model would also work, but it would duplicate a fault that the device already offers, and the five present rows would all have to fill it in. One shared lambda, as_other, keeps the four new rows short.

The four rows cover both devices in both hub modes. Take a zezozi device with the hub in its normal mode. The present row "other device" lets it send its own family, 01 64, and expects HANDSHAKE_FAILED. With wrong_product set, the same device on the same port sends 79 00, and the expected status becomes CONNECTED. Only the reply has changed between the two rows, so the reply must be what decides.

The mirrored rows matter as well. A reruzov device that answers as zezozi must fail in the normal mode, even though its port name is the one this hub normally connects to. In zezozi mode the two results swap. The loop already compares active with the expected status, and for a failure it checks the monitor lines and that the device received just one message. The new rows get those checks without further code.

The comment above the table has to change with the rows. It says that a device passes in the mode of its own kind and points at the last three rows, and neither statement holds once a device can answer as the other model. The new wording ties the verdict to the model that the reply names and says what the last four rows are for. The explanation of silence and of a short reply stays.

The second gap is the device id. The echo test sends one reply by hand with id 0x10, chosen because the plain handshake gives 0x7f. That shows that the id can come from the reply, but a single extra value is thin evidence for a field that may hold many values, and that test does not look at what the monitor prints for it.

I want a test that goes through several ids: 0x01, 0x10, 0x42 and 0x7e. All of them differ from 0x7f, which is the device's own answer, and the device is kept silent as well, so the id can come only from the reply sent by hand. I leave 0x00 out of this end-to-end test, because whether the hub gives that id a special meaning still has to be checked.

For each id the test first confirms that the port is in HANDSHAKING, that the enquiry is pending and that the hub is not active. Without that step, a hub that had connected too early could pass unnoticed. For 0x42 the reply then has to give CONNECTED, a device id of 0x42 and the monitor line "Device ID: 66", since the monitor writes the id in decimal. The device must also have received at least 17 messages, which are the enquiry and the all notes off for 16 channels.

Sending a reply by hand is now spelled out in the echo test and again in the test about foreign sysex, and the new test would be a third copy. A fixture helper, answer(), takes the model and the id and waits for the backend to deliver the message. The id defaults to 0x7f, which matches identity_reply, so the foreign sysex test still sends the same bytes as before.

There is one trap in that move. A failed ASSERT_TRUE inside a helper returns from the helper alone, whereas today a failed flush ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a delivery that times out still stops the test. The surface port reply in the foreign sysex test keeps its direct send, because it comes from another device and must not go through the plugged one.

The new test also builds a fresh pair of hub and device for each id, just as the table loop does for each row. Both need the hub to go before the device, and the fixture's destructor follows the same order. I put that order into one helper, unplug(), and use it in all three places. On the first pass through a loop both pointers are empty, and resetting an empty pointer does nothing.

Finally, the pattern comparison on its own should state the same rule about ids. With the pattern 7e ff 06 02 fe, replies whose second byte is 0x00 or 0x7f must match, because 0xff accepts any byte. A reply that starts with 0x7f in place of 0x7e must not match, because that position is fixed. This covers the two ends of the id range without a device. I put these rows at the end, so the comment that describes the first and second rows stays correct.

@@ -29,8 +29,8 @@
 using Counting_Hub = kf_test::CountingHub;
 
 // Holds the app state, platform, device and hub for one test. The helpers depend on each other:
-// plug() must come before settle(), and hub() before connect() or monitor_texts(), because they
-// dereference those pointers unchecked.
+// plug() must come before settle() and answer(), and hub() before connect() or monitor_texts(),
+// because they dereference those pointers unchecked.
 class HandshakeTest : public kf_test::TempHomeTest
 {
 protected:
@@ -46,12 +46,28 @@
     {
         // The hub goes first, while the device it is connected to and the global app state still
         // exist.
+        unplug();
+        kel_app::AppState::m_p_instance = nullptr;
+    }
+
+    void plug (EmulatedDevice::Mode mode) { m_device = std::make_unique<EmulatedDevice> (*m_backend, mode); }
+
+    // Takes the hub down and then the device it is connected to. Does nothing when there is
+    // neither, so a loop can start each round with it.
+    void unplug()
+    {
         m_hub.reset();
         m_device.reset();
-        kel_app::AppState::m_p_instance = nullptr;
-    }
-
-    void plug (EmulatedDevice::Mode mode) { m_device = std::make_unique<EmulatedDevice> (*m_backend, mode); }
+    }
+
+    // Sends an identity reply on the plugged device's port, whatever the device itself would
+    // answer, and waits until the hub has received it. A failed ASSERT here returns from answer()
+    // alone; a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void answer (EmulatedDevice::Mode mode, juce::uint8 device_id = 0x7f)
+    {
+        m_device->port().send_to_app (EmulatedDevice::to_message (EmulatedDevice::identity_reply (mode, device_id)));
+        ASSERT_TRUE (m_backend->flush());
+    }
 
     Counting_Hub& hub (bool zezozi = false)
     {
@@ -149,8 +165,7 @@
 
     // Uses an id other than the 0x7f seen in the plain handshake, so the id read below must come
     // from this reply.
-    m_device->port().send_to_app (EmulatedDevice::to_message (EmulatedDevice::identity_reply (EmulatedDevice::Mode::reruzov, 0x10)));
-    ASSERT_TRUE (m_backend->flush());
+    ASSERT_NO_FATAL_FAILURE (answer (EmulatedDevice::Mode::reruzov, 0x10));
     EXPECT_EQ (h.get_port (0)->status.load(), MIDIPort::CONNECTED);
     EXPECT_EQ (h.get_device_id(), 0x10);
 }
@@ -175,9 +190,42 @@
 
     // The same reply that was ignored on port 2 is accepted on port 0, so it was the port that
     // ruled it out, not the content.
-    m_device->port().send_to_app (EmulatedDevice::to_message (EmulatedDevice::identity_reply (EmulatedDevice::Mode::reruzov)));
-    ASSERT_TRUE (m_backend->flush());
+    ASSERT_NO_FATAL_FAILURE (answer (EmulatedDevice::Mode::reruzov));
     EXPECT_EQ (h.get_port (0)->status.load(), MIDIPort::CONNECTED);
+}
+
+TEST_F (HandshakeTest, TheReplySetsTheDeviceId)
+{
+    // None of these is the 0x7f that the device itself answers with, and the device is silent
+    // besides, so an id read below can only come from the reply sent by hand.
+    for (int const id : { 0x01, 0x10, 0x42, 0x7e })
+    {
+        SCOPED_TRACE (id);
+        unplug();
+        plug (EmulatedDevice::Mode::reruzov);
+        m_device->silent = true;
+        auto& h = hub();
+        connect ("Reruzov");
+        settle();
+
+        // Still waiting, so what follows is the work of the reply.
+        EXPECT_EQ (h.get_port (0)->status.load(), MIDIPort::HANDSHAKING);
+        EXPECT_TRUE (h.is_handshake_pending());
+        EXPECT_FALSE (h.active.load());
+
+        ASSERT_NO_FATAL_FAILURE (answer (EmulatedDevice::Mode::reruzov, (juce::uint8) id));
+        settle();
+        EXPECT_EQ (h.get_port (0)->status.load(), MIDIPort::CONNECTED);
+        EXPECT_TRUE (h.active.load());
+        EXPECT_EQ (h.get_device_id(), id);
+        // The enquiry and all notes off on 16 channels, as for a device that answers by itself.
+        EXPECT_GE (m_device->received().size(), 17u);
+
+        // The monitor writes the id in decimal.
+        auto const texts = monitor_texts();
+        EXPECT_TRUE (texts.contains ("Device ID: " + juce::String (id)));
+        EXPECT_TRUE (texts.contains ("Handshake succeeded"));
+    }
 }
 
 TEST_F (HandshakeTest, FailuresLeaveTheHubDown)
@@ -193,15 +241,23 @@
         MIDIPort::MIDIStatus expected;
     };
 
-    // A device passes only in the hub mode of its own kind, as the last three rows show. Silence
-    // is not a failure: with no reply to judge, the port stays in HANDSHAKING, whereas a reply
-    // that is too short ends in HANDSHAKE_FAILED.
+    // The device keeps its port name but replies with the other model's family.
+    auto const as_other = [] (EmulatedDevice& d) { d.wrong_product = true; };
+
+    // A reply passes only in the hub mode of the model it names. In the last four rows each device
+    // answers as the other model, which shows that the reply decides and not the name of the port.
+    // Silence is not a failure: with no reply to judge, the port stays in HANDSHAKING, whereas a
+    // reply that is too short ends in HANDSHAKE_FAILED.
     std::vector<Case> const cases {
         { "silence", EmulatedDevice::Mode::reruzov, false, [] (EmulatedDevice& d) { d.silent = true; }, MIDIPort::HANDSHAKING },
         { "short reply", EmulatedDevice::Mode::reruzov, false, [] (EmulatedDevice& d) { d.short_reply = true; }, MIDIPort::HANDSHAKE_FAILED },
         { "other device", EmulatedDevice::Mode::zezozi, false, [] (EmulatedDevice&) {}, MIDIPort::HANDSHAKE_FAILED },
         { "zezozi in its mode", EmulatedDevice::Mode::zezozi, true, [] (EmulatedDevice&) {}, MIDIPort::CONNECTED },
         { "reruzov in zezozi mode", EmulatedDevice::Mode::reruzov, true, [] (EmulatedDevice&) {}, MIDIPort::HANDSHAKE_FAILED },
+        { "reruzov as zezozi", EmulatedDevice::Mode::reruzov, false, as_other, MIDIPort::HANDSHAKE_FAILED },
+        { "zezozi as reruzov", EmulatedDevice::Mode::zezozi, false, as_other, MIDIPort::CONNECTED },
+        { "reruzov as zezozi in zezozi mode", EmulatedDevice::Mode::reruzov, true, as_other, MIDIPort::CONNECTED },
+        { "zezozi as reruzov in zezozi mode", EmulatedDevice::Mode::zezozi, true, as_other, MIDIPort::HANDSHAKE_FAILED },
     };
 
     for (auto const& c : cases)
@@ -209,8 +265,7 @@
         SCOPED_TRACE (c.name);
         // The previous case's hub and device are removed in the fixture's teardown order before
         // the next pair is built.
-        m_hub.reset();
-        m_device.reset();
+        unplug();
         plug (c.device);
         c.fault (*m_device);
         auto& h = hub (c.zezozi_hub);
@@ -244,6 +299,10 @@
         { { 0x7e, 0xff, 0x06, 0x02 }, { 0x7e, 0x11, 0x06, 0x02 }, true },
         { { 0x7e, 0xff, 0x06, 0x02 }, { 0x7e, 0x11, 0x06, 0x02, 0x00 }, false },     // no marker: same length
         { {}, { 0x7e, 0x11, 0x06, 0x02 }, false },
+        // The second byte is the device id: both ends of its range pass, the byte before it is fixed.
+        { { 0x7e, 0xff, 0x06, 0x02, 0xfe }, { 0x7e, 0x00, 0x06, 0x02, 0x00, 0x20, 0x29 }, true },
+        { { 0x7e, 0xff, 0x06, 0x02, 0xfe }, { 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x20, 0x29 }, true },
+        { { 0x7e, 0xff, 0x06, 0x02, 0xfe }, { 0x7f, 0x11, 0x06, 0x02, 0x00, 0x20, 0x29 }, false },
     };
 
     // Overrides nothing but the fetch, so the loop below runs the comparison that MIDIProcessor
